A localised image knows Chinese as three separate languages: plain Chinese, Simplified and Traditional. If a sign has a picture for plain Chinese and the game runs in Simplified, the player gets the default picture, although a readable one is in the list. Please let plain Chinese and either script stand in for each other when the current language has no picture of its own, preferring Simplified for plain Chinese. Simplified and Traditional should not replace one another. A stand-in whose picture is still empty should be passed over. Languages outside Chinese should behave as they do now.

UpdateImage asks HasTranslations for the position of Localizator::Language() and uses the picture at that position, provided mSpritesInternal reaches that far. In every other case it sets mDefaultSprite. HasTranslations is a plain std::find over mLanguagesInternal, so the match is exact. That is right for most languages, but SystemLanguage has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. The current language is either the player's choice or the device's, so any of the three can arrive, whichever one the sign was painted for.

Take a sign with the languages Russian and Chinese, the pictures "sign_ru" and "sign_zh", and the default "sign_en". With the language set to ChineseSimplified, HasTranslations returns -1 today, the condition at >= 0 fails, and the player sees "sign_en". With the new lookup, the language's own position is still -1, but its related language Chinese is found at position 1, so the icon becomes "sign_zh". With the language set to German, the sign shows "sign_en" both before and after, because German has no related languages.

The relation is deliberately narrow. Plain Chinese names no script, so it can stand in for either script, and either script can stand in for it. For plain Chinese I try ChineseSimplified first and ChineseTraditional second, because some fixed order is needed when both are listed and Simplified is the more widely read script. I do not let Simplified and Traditional replace each other: a sign in the wrong script tends to look like a mistake, and the default is a choice the sign's author made. So a sign that lists only ChineseTraditional still shows its default when the game runs in ChineseSimplified.

The obvious shortcut would be to make HasTranslations itself accept a related language, but that would break its other use. The editing side relies on it to say what is actually listed: GetNotLocalizedLanguages collects the languages for which it returns a negative number. If a Chinese pair also answered for ChineseSimplified, that language would no longer be offered for adding, and nobody could give it a picture of its own through AddLanguage(). HasTranslations therefore stays exact, and I say so in its comment. The borrowing belongs only to the moment a picture is chosen.

The choice goes into two file-local functions, RelatedLanguages and FindPicture. The class declaration does not need to change, because the language list, the picture list and HasTranslations are all public. FindPicture returns a pointer to the chosen string, or null when the default applies, so UpdateImage is left with a single SetIcon call. The pointer refers to an element of mSpritesInternal and is used at once. SetIcon takes its argument by value, so nothing keeps the pointer after the list is edited.

Lists of unequal length need care. Today a language whose position lies past the end of mSpritesInternal gets the default. FindPicture keeps that bounds check for the language's own pair and applies the same check to each related pair. A ChineseSimplified entry without a matching picture element can now borrow from Chinese, which fits the rule that it has no picture of its own. For a language outside the Chinese group, the result in that situation is still the default.

Empty pictures are the other edge. An Image with an empty icon draws a plain rectangle, and a pair can be listed before its picture is chosen. If such a pair could stand in, a sign that shows its default today would turn into a blank rectangle, so FindPicture skips related pairs whose picture is empty. The language's own pair is still taken as it stands, even when its picture is empty, because that is what UpdateImage does now and changing it is a separate question.

Tests should pin the borrowing in both directions, the preference for ChineseSimplified when the language is Chinese and both scripts are listed, and the default when only the other script is listed. They should also check that a language's own picture wins over a related one, that an empty related picture leaves the default in place, and that HasTranslations(ChineseSimplified) still returns -1 on a sign that lists only Chinese.

@@ -1,5 +1,6 @@
 /*
- * Picks the picture for the current language from two parallel lists and sets it on an Image. The
+ * Picks the picture for the current language from two parallel lists and sets it on an Image. When
+ * the language has none, one of a related language is tried before the default picture. The
  * component subscribes to language changes in OnEnable and lets go in OnDisable or the destructor;
  * both enabling and a change lead to UpdateImage. The editing methods bring the picture list to
  * the length of the language list before they touch a pair, so that an index means the same in
@@ -15,6 +16,42 @@
 #include "localisation/localizator.h"
 
 namespace cv {
+
+namespace {
+
+// The languages whose picture may stand in for a missing one, in the order they are tried. Plain
+// Chinese names no script, so it goes with either; the two scripts do not replace each other.
+std::vector<SystemLanguage> RelatedLanguages(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese};
+        default:
+            return {};
+    }
+}
+
+// The language's own picture, else that of a related language; null when the default applies.
+const std::string* FindPicture(const LocalizeImage& from, SystemLanguage language) {
+    const std::vector<std::string>& pictures = from.mSpritesInternal;
+    // A language can be listed without a picture of its own (lists of unequal length).
+    const int own = from.HasTranslations(language);
+    if (own >= 0 && static_cast<std::size_t>(own) < pictures.size()) {
+        return &pictures[static_cast<std::size_t>(own)];
+    }
+    for (const SystemLanguage related : RelatedLanguages(language)) {
+        const int at = from.HasTranslations(related);
+        if (at < 0 || static_cast<std::size_t>(at) >= pictures.size()) continue;
+        // A pair still waiting for its picture must not take the place of the default.
+        const std::string& picture = pictures[static_cast<std::size_t>(at)];
+        if (!picture.empty()) return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocalizeImage::~LocalizeImage() {
     // The subscribed callback holds `this`, so it must not outlive the component. Handle 0 stands
@@ -39,13 +76,8 @@
     if (mImage.Get() == nullptr && node() != nullptr) mImage = node()->GetComponent<Image>();
     Image* image = mImage.Get();
     if (image == nullptr) return;
-    const int at = HasTranslations(Localizator::Language());
-    // A language listed without a picture of its own (lists of unequal length) gets the default.
-    if (at >= 0 && static_cast<std::size_t>(at) < mSpritesInternal.size()) {
-        image->SetIcon(mSpritesInternal[static_cast<std::size_t>(at)]);
-    } else {
-        image->SetIcon(mDefaultSprite);
-    }
+    const std::string* picture = FindPicture(*this, Localizator::Language());
+    image->SetIcon(picture != nullptr ? *picture : mDefaultSprite);
 }
 
 bool LocalizeImage::AddLanguage() {
@@ -77,7 +109,8 @@
     }
 }
 
-// Returns the first match, so of two pairs for one language the earlier is shown.
+// Returns the first match, so of two pairs for one language the earlier is shown. Related
+// languages do not count here: the editing methods need to know what is really listed.
 int LocalizeImage::HasTranslations(SystemLanguage language) const {
     const auto found = std::find(mLanguagesInternal.begin(), mLanguagesInternal.end(), language);
     return found != mLanguagesInternal.end() ? static_cast<int>(found - mLanguagesInternal.begin()) : -1;
